On systems that use notify-send, desktop notifications arrive without the program's icon. The icon is installed at start-up and set with set_icon(), but only the Windows toasts make use of it, so a user cannot tell at a glance which program is speaking. Please have the notify-send notifications carry the icon that is set, under the same conditions as the toasts: the file must exist and must not lie in the temporary folder. An icon that notify-send cannot take must not cost the user the message. Windows toasts and macOS notifications should look as they do now.

The file already holds an icon for notifications. set_icon() stores a path in ICON under NOTIFIER_MUTEX, and current_icon() returns a copy of it. At start-up the program installs an icon file in its data folder and makes it the current icon. The path is therefore at hand in the process whenever a notification is sent.

Only one of the three platform branches gets anything from it. _windows_toast() turns the path into a file URL for the toast's image. The last branch of platform_notify() just runs notify_send_argv(title, body) through run_child(), and neither argument mentions an icon. The desktop then has nothing but the two texts to show.

Take an icon at /home/u/data/icon.png, the title "Filter" and the body "done". Today the command is notify-send, "--", "Filter", "done". With the change it becomes notify-send, "--icon=/home/u/data/icon.png", "--", "Filter", "done". The option has to come before "--", because everything behind that marker is read as text. Putting option and path into a single argument also means that a blank in the path needs no quoting.

The obvious place for the option would be notify_send_argv() itself, but I leave that function alone. Its header describes these commands as built from the texts alone, and its signature has no room for a path. If it read ICON on its own, its result would depend on global state, and any check that compares the whole vector could break. Instead, a small internal function takes the finished vector and inserts the option at index 1, right after the program name.

The conditions for using an icon already exist in _windows_toast(): the path is not empty, the file exists, and it does not lie in the temporary folder. The last condition keeps a leftover from a check run out of real notifications, and that reason holds just as well for notify-send. I do not want two copies of this rule that can drift apart, so I move it into shown_icon(), which returns either the absolute path in UTF-8 or an empty string.

_windows_toast() then only has to build the URL. For /home/u/data/icon.png it produces file:///home/u/data/icon.png before and after, since the path brings its own leading slash and gets "file://" in front. For C:/data/i.png the prefix is still "file:///". The raw icon value stays in its local variable, because register_toast_identity() takes it as well and is called at the same point as before.

There is one tiny difference on the toast side. If std::filesystem::absolute() fails after the existence test has passed, the present code builds a URL that consists of the bare prefix "file:///". With shown_icon() the result is an empty string, so the toast goes out with no image. That is what the comment there already promises for an icon that cannot be used, and it should hardly ever occur.

The notify-send side also needs the temporary folder. system_notify() looks it up today, with a comment saying that a failure leaves it empty and that _in_temp_dir() then answers false. I move that lookup into temp_folder() and let both places call it. Building a whole NotifySystem on this path just to read its temp_dir would be wasteful, and its run member returns nothing, whereas I need the result of the child process.

I need that result because the icon is an extra and must not endanger the message. Some systems probably have a replacement script under the name notify-send that does not know every option. If the command with the icon exits with a positive code, I run the plain command, which is exactly what runs today. For example, an exit code of 1 leads to a second call without "--icon=", and the user still gets the text.

The other outcomes must not lead to a second call. Exit code 0 means that the notification was handed over. ChildResult uses -1 for a program that was killed at the limit or by a signal, and in that case the notification may already be on screen, so repeating it could show the same text twice. An empty optional means that the program could not be started, and the plain command names the same program. The single test for a missing result or exit_code <= 0 covers all of these.

The price of the second call is time. Each run has its own limit of NOTIFY_LIMIT_S, which is 8 seconds, so in the worst case the two take about 16 seconds together. A rejected option normally fails at once, and notify() does this work on a thread of its own, so the caller does not wait. Sharing one limit between the two runs would add clock arithmetic for a case that should be very rare.

File names on these systems are plain bytes and need not be valid UTF-8, while the path has to travel over D-Bus, which accepts only valid UTF-8 strings. I therefore compare the path with the result of utf8_drop_invalid() and leave the icon out if they differ. A folder name containing the lone byte FF would fail this comparison and go straight to the plain command. A name with an ordinary accented letter in UTF-8 passes unchanged.

macOS stays as it is. Its branch calls _mac_notify(), and NotificationCentre::deliver() takes a title, a text and an identifier but no image, so there is nowhere to put the path. The new function for notify-send is compiled only where neither _WIN32 nor __APPLE__ is defined; otherwise it would sit unused on those systems and could cause a warning. The comment at the top of the file speaks of the icon in connection with toasts alone, so it has to mention notify-send too.

A test should pin down that the toast URL is unchanged for an existing icon, and that an icon which is missing or lies in the temporary folder still gives no image. The notify-send function is internal, so it is best checked through notify() with a small recording script named notify-send placed first in PATH. Such a script can show that "--icon=" comes before "--", that an exit code of 1 brings one plain call after it, and that an exit code of 0 brings none. The icon for that test must lie outside the temporary folder, or the option is rightly left out.

@@ -4,7 +4,9 @@
  * branch: a PowerShell toast, the macOS centre with osascript behind it, or notify-send. For a
  * toast the texts pass through XML escaping, a PowerShell string literal and base64, in that
  * order. The Windows and macOS paths reach the system through NotifySystem, so they also run
- * against substitutes. An icon has to be set before the toast that should carry it.
+ * against substitutes. Toasts and notify-send carry the icon that is set at the time they are
+ * built; the macOS path has no place for one. An icon that cannot be used is left out, and the
+ * texts are shown without it.
  */
 #include "platform/os_notify.h"
 
@@ -37,6 +39,7 @@
 // slow helper program cannot block set_icon() or the next notify().
 Mutex NOTIFIER_MUTEX;
 std::function<void(const std::string&, const std::string&)> TEST_NOTIFIER GUARDED_BY(NOTIFIER_MUTEX);
+// Carried by the Windows toasts and by notify-send; the macOS path does not read it.
 std::filesystem::path ICON GUARDED_BY(NOTIFIER_MUTEX);
 
 // The toast identity is registered at most once per process; the lock is held through the
@@ -78,6 +81,47 @@
   return ICON;
 }
 
+// On failure the folder is empty, and _in_temp_dir() then answers false.
+std::filesystem::path temp_folder() {
+  std::error_code ec;
+  return std::filesystem::temp_directory_path(ec);
+}
+
+// The icon's absolute path in UTF-8 with forward slashes, or "" when the notification has to go
+// without one: none is set, the file is missing, or it is a check artefact in the temporary
+// folder. Toasts and notify-send share this rule.
+std::string shown_icon(const std::filesystem::path& icon, const std::filesystem::path& temp_dir) {
+  std::error_code ec;
+  if (icon.empty() || !std::filesystem::exists(icon, ec) || _in_temp_dir(icon, temp_dir)) return "";
+  const std::u8string u8 = std::filesystem::absolute(icon, ec).generic_u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The option goes right after the program name, because everything behind the "--" in argv is read
+// as text. Option and path are one argument, so a blank in the path needs no quoting.
+std::vector<std::string> with_icon_option(std::vector<std::string> argv, const std::string& icon) {
+  argv.insert(argv.begin() + 1, "--icon=" + icon);
+  return argv;
+}
+
+// Tries the command with the icon first and falls back to the plain one when that is refused, so
+// the icon never costs the user the message.
+void desktop_notify(const std::string& title, const std::string& body) {
+  const std::vector<std::string> plain = notify_send_argv(title, body);
+  const std::string icon = shown_icon(current_icon(), temp_folder());
+  // File names are plain bytes here, but the path travels over D-Bus, which takes only valid UTF-8.
+  if (!icon.empty() && utf8_drop_invalid(icon) == icon) {
+    const auto result = run_child(with_icon_option(plain, icon), NOTIFY_LIMIT_S);
+    // No result: the program did not start and would not start for the plain command either.
+    // -1: it was killed, perhaps after the notification came up, and a second run could show the
+    // same text twice. Only a real exit code above 0 says that the command was refused.
+    if (!result || result->exit_code <= 0) return;
+  }
+  run_child(plain, NOTIFY_LIMIT_S);
+}
+#endif
+
 #if defined(_WIN32)
 void set_process_app_id(const std::string& id) {
   using SetIdFn = HRESULT(WINAPI*)(PCWSTR);
@@ -98,7 +142,7 @@
 #elif defined(__APPLE__)
   _mac_notify(title, body, system_notify());
 #else
-  run_child(notify_send_argv(title, body), NOTIFY_LIMIT_S);
+  desktop_notify(title, body);
 #endif
 }
 
@@ -168,6 +212,8 @@
   }
 }
 
+// Only stores the path. Whether the file can be shown is checked anew for each notification, so a
+// file that appears or disappears later counts from the next notification on.
 void set_icon(const std::filesystem::path& path) {
   MutexLock hold(NOTIFIER_MUTEX);
   ICON = path;
@@ -322,16 +368,12 @@
 void _windows_toast(const std::string& title, const std::string& body, const NotifySystem& sys) {
   const std::filesystem::path icon = current_icon();
   register_toast_identity(icon, sys);
+  // An icon that is missing or temporary costs the toast its image, not the toast itself.
+  const std::string abs = shown_icon(icon, sys.temp_dir);
   std::string url;
-  std::error_code ec;
-  // An icon that is missing or temporary costs the toast its image, not the toast itself.
-  if (!icon.empty() && std::filesystem::exists(icon, ec) && !_in_temp_dir(icon, sys.temp_dir)) {
-    // file:///C:/... on Windows, file:///home/... elsewhere.
-    const std::u8string u8 = std::filesystem::absolute(icon, ec).generic_u8string();
-    const std::string abs(u8.begin(), u8.end());
-    // /home/u/i.png has its own leading slash and gets two more; C:/data/i.png needs three.
-    url = (abs.rfind('/', 0) == 0 ? "file://" : "file:///") + abs;
-  }
+  // file:///C:/... on Windows, file:///home/... elsewhere: /home/u/i.png has its own leading slash
+  // and gets two more; C:/data/i.png needs three.
+  if (!abs.empty()) url = (abs.rfind('/', 0) == 0 ? "file://" : "file:///") + abs;
   const std::string xml = toast_xml(cut_chars(title, 200), cut_chars(body, 200), url);
   sys.run({"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand",
            powershell_encoded(toast_script(xml))});
@@ -378,9 +420,7 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   sys.run = [](const std::vector<std::string>& argv) { run_child(argv, NOTIFY_LIMIT_S); };
-  std::error_code ec;
-  // On failure the folder stays empty, and _in_temp_dir() then answers false.
-  sys.temp_dir = std::filesystem::temp_directory_path(ec);
+  sys.temp_dir = temp_folder();
   return sys;
 }
 
